Removing a double adjacency can also strand a vertex: when the two tetrahedra are additionally glued through the facet opposite one end of the edge, nothing else uses the other end. That vertex should then be recorded as replaced by no vertex, as the triple adjacency removal does, so that code following old vertex indices learns it is gone. The returned order, edge's tetrahedron first, must stay.

Today `remove_double_adjacency` builds a `DoRemoveDoubleAdjacency` and calls `remove()` on it whatever the shape of the pair. The work starts by retiring both tetrahedra. That suits a pair glued through exactly the two facets around the edge. If the pair is also glued through the facet opposite e0, however, three shared facets surround e1, which makes it a triple adjacency. The triple removal's contract says that the vertex is recorded as replaced by no vertex. The double removal promises no such record, and `remove()` probably makes none, so an old index of e1 would still resolve to itself.

I prefer to recognise this shape and hand the pair to `remove_triple_adjacency`, which is declared alongside this operation. Writing the vertex record inside `remove()` would duplicate knowledge that the triple removal already owns, and the two could drift apart. Refusing the edge would be worse, because it does bear a double adjacency and callers may pass it today. The constructor still runs first, so an unsuitable edge is refused before the shape is examined.

Take tetrahedra 7 and 9 on vertices 0, 1, 2 and 3, with the edge running from 0 to 1 in tetrahedron 7 at locals 0 and 1. Suppose that 7 is also glued to 9 through its facet 0, while its facet 1 leads to tetrahedron 4. The present code calls `remove()` directly. With the new check, `shared` is (true, false), so the enclosed end is vertex 1. The triple removal receives vertex 1 of tetrahedron 7, and the caller still gets (7, 9). If facet 0 leads to tetrahedron 5 instead, `shared` is (false, false) and `remove()` runs as before.

Three details need care. When all four facets are shared, neither end is singled out, so that closed pair stays with `remove()`, and so does a pair whose facets opposite both ends are on the border. The vertex's association must also lie in the pair: if it points elsewhere, another tetrahedron holds the vertex, and recording it as gone would be wrong. This condition also keeps a walk from the association within the two tetrahedra, which matters because the triple removal throws when it does not find exactly two. Finally, that operation returns the pair in walk order, whereas this one promises the edge's tetrahedron first, so I return the saved pair rather than its result.

A test should build a pair with three shared facets, remove it through the edge, and check that the enclosed vertex resolves to no vertex. It should use an edge handle on each tetrahedron in turn to pin the returned order, and enclose each end once. A plain double adjacency should keep both end vertices resolving to themselves. I still have to check that the triple removal leaves the same gluing and facet flags as `remove()` for this shape; its contract suggests that it does.

@@ -22,6 +22,30 @@
   DoRemoveDoubleAdjacency(ModifierState& state, const PolyhedronFacetEdge& edge)
       : state_(state), solid_(state.solid()), builder_(state.builder()) {
     build_tetrahedra_info(edge);
+  }
+
+  // The edge's tetrahedron, then the other one.
+  const std::array<index_t, 2>& tetrahedra() const { return pair_.tetrahedra; }
+
+  // The end of the edge that nothing but the pair uses, as a vertex of the first tetrahedron: the
+  // pair is also glued through the facet opposite the other end, so shared facets surround it.
+  // Empty when neither or both of the facets opposite the ends are shared, and when the vertex is
+  // associated with a tetrahedron outside the pair.
+  std::optional<PolyhedronVertex> enclosed_end() const {
+    const index_t first = pair_.tetrahedra[0];
+    std::array<bool, 2> shared{};
+    for (std::size_t k = 0; k < 2; ++k) {
+      shared[k] = solid_.polyhedron_adjacent({first, locals_first_[k]}) == pair_.tetrahedra[1];
+    }
+    if (shared[0] == shared[1]) {
+      return std::nullopt;
+    }
+    // The facet opposite one end holds the other end, which is the enclosed one.
+    const std::size_t enclosed = shared[0] ? 1 : 0;
+    if (!pair_.holds_association(solid_, edge_vertices_[enclosed])) {
+      return std::nullopt;
+    }
+    return PolyhedronVertex{first, locals_first_[enclosed]};
   }
 
   std::array<index_t, 2> remove() {
@@ -118,7 +142,14 @@
 
 std::array<index_t, 2> remove_double_adjacency(TetrahedralSolidModifier& modifier,
                                                const PolyhedronFacetEdge& edge) {
-  return DoRemoveDoubleAdjacency{ModifierStateAccess::state(modifier), edge}.remove();
+  DoRemoveDoubleAdjacency removal{ModifierStateAccess::state(modifier), edge};
+  if (const std::optional<PolyhedronVertex> enclosed = removal.enclosed_end()) {
+    // A triple adjacency: its removal also records the vertex as replaced by no vertex. It returns
+    // the pair in walk order, while the edge's tetrahedron comes first here.
+    remove_triple_adjacency(modifier, *enclosed);
+    return removal.tetrahedra();
+  }
+  return removal.remove();
 }
 
 }  // namespace talvo::internal
